Above 48 kHz the satellite canceller's slow measurements run too fast. The reference power, the coherence averages, the error and own power, the confidence and the leak on the weights all move by a fixed factor per hop. A hop is 256 samples, so at 96 kHz they move twice as fast in real time as at 48 kHz, and the same session behaves differently when the rate changes. Above 48 kHz these should take as long in seconds as they do at 48 kHz. Up to 48 kHz the output must stay exactly as it is, and the `mu` step size is not part of this.

The canceller works once per hop of 256 samples, and several of its smoothers use literal factors per hop. The reference power releases with 0.85 and 0.15. The auto and cross powers use 0.9f and 0.1f, as do `errorPower`, `ownPower` and `confidence`. The weights are multiplied by `leak` once per hop in each bin that adapts. None of these expressions takes the sample rate into account, although a hop lasts about 5.33 ms at 48 kHz, 2.67 ms at 96 kHz and 1.33 ms at 192 kHz.

The consequence is easiest to see in `confidence`, which scales how much of the predicted bleed is subtracted. A factor of 0.9 per hop gives a time constant of about 9.5 hops. That is roughly 51 ms at 48 kHz, but 25 ms at 96 kHz and 13 ms at 192 kHz. The trust therefore rises and falls faster as the rate goes up, and so do the two power figures from which it is decided. The model also leaks away faster per second while it adapts.

I take 48 kHz as the rate at which the literals are right. It is the default of the `sampleRate` member, so the factors were probably chosen there. A smoother that keeps k per hop at 48 kHz must keep k raised to the power 48000 / `sampleRate` per hop to have the same time constant at a higher rate. The new share is then one minus that. This one rule covers all the smoothers, so a small helper in the anonymous namespace can return both factors.

I do not apply the rule below 48 kHz. The obvious symmetric version would shorten the averages in hops at low rates, and the coherence suffers from that. The ratio behind `stepWeight` comes from averaged spectra, and with only a few hops in the average two unrelated signals look coherent by chance. The threshold of 0.2 would then let more bins adapt than it should. So the hop length is capped at 1, and at 44.1 kHz and 48 kHz the literals apply as written. Above 48 kHz the averages cover more hops, which can only help the estimate.

The results up to 48 kHz must be identical, and this needs some care. In double precision 1.0 - 0.85 is not the same number as the literal 0.15, and the reference power is computed in double before it is cast to float. If the helper always derived the new share by subtraction, the last bit of that sum could change. I therefore pass both literals and return them untouched when the hop length is 1. For the float smoothers, casting 0.9 and 0.1 from double gives 0.9f and 0.1f, so their arithmetic stays the same too.

The leak has no second factor, so it only needs the power. With an exponent of 1 the power returns `leak` itself, and the cast back to float is exact. At 96 kHz the default of 0.99995 becomes about 0.999975 per hop, which a float still separates clearly from 1. I leave `mu` alone. It is the size of a normalised update that also bears on the stability of the filter, not a time constant, and scaling it would slow learning at high rates for no benefit that I can derive from this code.

As an example, let the error stay well under the own signal from some moment on, with no hold active, so that `converged` is 1 and `confidence` starts at 0. At 48 kHz ten hops, about 53 ms, bring it to 1 - 0.9^10, which is 0.651. At 96 kHz the same 53 ms are twenty hops, and the present line reaches 0.878. With the new factors, about 0.9487 kept and 0.0513 taken per hop, those twenty hops give 0.651 again.

The reference power behaves in the same way once the reference falls silent and `g` is 0. From a power of 1, two hops at 96 kHz now leave 0.7225, whereas one hop at 48 kHz leaves 0.85. With the new factor of about 0.922 per hop, the two hops leave 0.85 as well. The maximum with `g` stays, so a louder reference is still taken up at once. The factor remains below 1, so `snapTiny` still brings the value to exactly zero in the end.

I compute the factors where they are used, from the stored `sampleRate`. Keeping them as members would mean changing the struct for a handful of `std::pow` calls per hop, and those are small beside the transforms of an adapting hop. They allocate nothing, and nothing changes for callers, who still pass the rate to `prepare`.

A test should pin down two things. At 44.1 kHz and 48 kHz the output should match the present output bit for bit on a signal that makes the filter adapt. At 96 kHz, with a steady silent drum hold and a converged error, `confidence` after twenty hops should match the 48 kHz value after ten within a small tolerance. The hold after a hit has to be inactive in that second case, because the power figures and the confidence move only while `holdCounter` is 0.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+/** The sample rate at which the per-hop smoothing factors hold as they are written. */
+constexpr double factorRate = 48000.0;
+
+/** How long a hop lasts, in hops at factorRate, and at most 1: at lower rates the factors stay as
+    written, since the coherence needs its average over enough hops, however long they last. */
+double hopLength (double sampleRate) noexcept
+{
+    return std::min (1.0, factorRate / sampleRate);
+}
+
+/** The factors of a one-pole smoother stepped once per hop: on its old value and on the new one. */
+struct HopSmoother
+{
+    double keep;
+    double take;
+};
+
+/** The smoother with these factors at factorRate, its time constant the same at higher rates. Both
+    factors are given because 1 - keep may miss the written take by a rounding. */
+HopSmoother smootherAt (double sampleRate, double keep, double take) noexcept
+{
+    const double length = hopLength (sampleRate);
+    if (length >= 1.0)
+        return { keep, take };
+    const double stretched = std::pow (keep, length);
+    return { stretched, 1.0 - stretched };
+}
+
 void snapTiny (float& v) noexcept
 {
     if (std::abs (v) < 1.0e-30f)
@@ -134,6 +162,7 @@
         return;
     }
 
+    const HopSmoother powerRelease = smootherAt (sampleRate, 0.85, 0.15);
     double sum = 0.0;
     for (int i = 0; i < numBins; ++i)
     {
@@ -144,7 +173,7 @@
             g += (double) x[2 * i] * x[2 * i] + (double) x[2 * i + 1] * x[2 * i + 1];
         }
         float& p = refPower[(size_t) i];
-        p = std::max ((float) (0.15 * g + 0.85 * p), (float) g);
+        p = std::max ((float) (powerRelease.take * g + powerRelease.keep * p), (float) g);
         snapTiny (p);
         sum += p;
     }
@@ -166,15 +195,17 @@
     std::fill (work2.begin(), work2.end(), 0.0f);
     std::copy (ownHop.begin(), ownHop.end(), work2.begin() + hop);
     fft.performRealOnlyForwardTransform (work2.data(), true);
+    const HopSmoother average = smootherAt (sampleRate, 0.9, 0.1);
+    const float keep = (float) average.keep, take = (float) average.take;
     const float* x = spectrum (refSpectra, newest);
     for (int i = 0; i < numBins; ++i)
     {
         const float xr = x[2 * i], xi = x[2 * i + 1];
         const float orr = work2[(size_t) (2 * i)], oi = work2[(size_t) (2 * i + 1)];
-        refAutoPower[(size_t) i] = 0.9f * refAutoPower[(size_t) i] + 0.1f * (xr * xr + xi * xi);
-        ownAutoPower[(size_t) i] = 0.9f * ownAutoPower[(size_t) i] + 0.1f * (orr * orr + oi * oi);
-        crossRe[(size_t) i] = 0.9f * crossRe[(size_t) i] + 0.1f * (orr * xr + oi * xi);
-        crossIm[(size_t) i] = 0.9f * crossIm[(size_t) i] + 0.1f * (oi * xr - orr * xi);
+        refAutoPower[(size_t) i] = keep * refAutoPower[(size_t) i] + take * (xr * xr + xi * xi);
+        ownAutoPower[(size_t) i] = keep * ownAutoPower[(size_t) i] + take * (orr * orr + oi * oi);
+        crossRe[(size_t) i] = keep * crossRe[(size_t) i] + take * (orr * xr + oi * xi);
+        crossIm[(size_t) i] = keep * crossIm[(size_t) i] + take * (oi * xr - orr * xi);
     }
 
     std::fill (work1.begin(), work1.end(), 0.0f);
@@ -190,6 +221,8 @@
         stepWeight[(size_t) i] = coh < 0.2f ? 0.0f : (coh - 0.2f) / 0.8f * coh;
     }
 
+    // leak is given per hop at factorRate, like the smoothing factors.
+    const float hopLeak = (float) std::pow ((double) leak, hopLength (sampleRate));
     for (int j = 0; j < numPartitions; ++j)
     {
         float* w = spectrum (weights, j);
@@ -201,8 +234,8 @@
                 continue;
             const float step = sw * mu / (reg + refPower[(size_t) i]);
             const float er = ef[2 * i], ei = ef[2 * i + 1], xr = xj[2 * i], xi = xj[2 * i + 1];
-            w[2 * i] = leak * w[2 * i] + step * (er * xr + ei * xi);
-            w[2 * i + 1] = leak * w[2 * i + 1] + step * (ei * xr - er * xi);
+            w[2 * i] = hopLeak * w[2 * i] + step * (er * xr + ei * xi);
+            w[2 * i + 1] = hopLeak * w[2 * i + 1] + step * (ei * xr - er * xi);
         }
     }
 
@@ -259,11 +292,13 @@
 
     if (holdCounter == 0)
     {
-        errorPower = 0.9f * errorPower + 0.1f * (float) e;
-        ownPower = 0.9f * ownPower + 0.1f * (float) d;
+        const HopSmoother trust = smootherAt (sampleRate, 0.9, 0.1);
+        const float keep = (float) trust.keep, take = (float) trust.take;
+        errorPower = keep * errorPower + take * (float) e;
+        ownPower = keep * ownPower + take * (float) d;
         // Trusted once the error stays 2 dB under the own signal; the trust fades the same way.
         const float converged = ownPower > 1.0e-9f && errorPower < 0.794f * ownPower ? 1.0f : 0.0f;
-        confidence += 0.1f * (converged - confidence);
+        confidence += take * (converged - confidence);
         snapTiny (errorPower);
         snapTiny (ownPower);
         snapTiny (confidence);
